The 3DS import test that feeds in junk and truncated files repeats the same open, write and close steps by hand. It ignores whether they work, and it reads at most 4096 bytes of the good file. Simplify this file handling so the test shows what it checks, covers the good file at any size, and fails clearly when a file cannot be prepared.

The test handles raw files in three places with C stdio. It writes the text "not a 3ds file at all" to junk.3ds, reads the good file back into a vector, and rewrites junk.3ds once per truncation length. Each place has its own std::fopen and std::fclose around one useful call, and the two writes differ only in the bytes they store. The checks on Import3ds are the point of the test, but they sit between lines that only move bytes.

None of these steps checks whether it worked. If std::fopen returns null, the next call receives a null stream, which is undefined behaviour and most likely a crash in the test itself. A short write would go unnoticed, and Import3ds would then be judged on a different file from the intended one. The read has a quieter weakness: the vector starts at 4096 bytes, so a longer file is cut there. For a good file of 5000 bytes, the loop today stops at length 4095, although its comment speaks of every truncation. The file written here holds one mesh with three points and two faces, so it probably stays well below that size, but nothing in the test says so.

I put the two operations into small helpers in the anonymous namespace: one stores a string as the whole content of a file and reports success, the other returns the whole content of a file. I use std::ofstream and std::ifstream because they close themselves and, for reading, need no buffer size. Keeping the stdio calls inside helpers would also remove the repetition, but it would still need a size or a read loop and explicit closing. A std::string suits both directions, since the junk text is a literal and a truncation is simply substr(0, length). Binary mode stays, because these are byte-exact files.

With the helpers, the 5000-byte example runs through lengths 0 to 4999. A file below 4096 bytes gives the same lengths as before. At length 0 the helper writes nothing and still leaves an empty file, as the present code does. The write helper closes the stream before it reports, so that an error on the final flush counts as well. The read helper returns an empty string when the file cannot be opened. That would make the loop run zero times and pass silently, so the test has to assert that the content is not empty.

All the Import3ds expectations stay as they are, including the length printed when a truncation is not refused. The writes become assertions rather than expectations, because an import result means nothing once its input file is wrong. The file needs fstream and iterator as new includes. The helpers stay local to this file, as I see no need yet to offer them to the other exchange tests.

@@ -15,9 +15,25 @@
 #include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace {
+
+// Makes `bytes` the whole content of a file; returns whether that worked.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a failed flush counts too
+    return out.good();
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A plate of two triangles stored as quadrilaterals, placed at (1, 2, 3), and the hand-made
 // figure of FigureFixture.h (46 segments, each a box of 6 faces).
@@ -139,20 +155,14 @@
 
     EXPECT_EQ(Import3ds(folder.Path("missing.3ds"), 0, objects), kExchangeFailed);
     const std::string junk = folder.Path("junk.3ds");
-    std::FILE* f = std::fopen(junk.c_str(), "wb");
-    std::fputs("not a 3ds file at all", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes(junk, "not a 3ds file at all"));
     EXPECT_EQ(Import3ds(junk, 0, objects), kExchangeFailed);
     EXPECT_EQ(Import3ds(hostile, 0, objects), kExchangeFailed);
     // Every truncation of a good file is refused or read, never a crash.
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    std::vector<char> bytes(4096);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-    std::fclose(in);
+    const std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        std::FILE* out = std::fopen(junk.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, length, out);
-        std::fclose(out);
+        ASSERT_TRUE(WriteBytes(junk, bytes.substr(0, length))) << length;
         ObjectVector cut;
         EXPECT_EQ(Import3ds(junk, 0, cut), kExchangeFailed) << length;
     }
